textDirectionOf cannot see letters outside the Basic Multilingual Plane. A name in Adlam, Hanifi Rohingya or rarer Han ideographs gives no direction, or takes the direction of a later Latin or Arabic word. Emoji have the opposite problem: a heart followed by a variation selector makes an Arabic note read left to right. Letters of the supplementary scripts should decide the direction as other letters do, and variation selectors should decide nothing. Plain emoji and flags must stay neutral, and so must unpaired surrogates. Otherwise fields and labels lay such text out from the wrong side.

textDirectionOf promises the direction of the first strong letter, but it walks the QString one QChar at a time, so strengthOf only ever receives a single UTF-16 unit. A character above 0xFFFF arrives as two surrogate halves, and the range 0xD800 to 0xDFFF is neutral. The comment there explains why: an Arabic note that starts with an emoji should still read right to left. The aim is right, but the rule treats letters of the supplementary planes as if they were emoji.

The letter U+1E900 from Adlam, a right-to-left script, shows the effect. It is stored as 0xD83A followed by 0xDD00. Today both units are neutral, so a text of that letter alone returns std::nullopt, and callers such as the labelled field then fall back on the layout direction. If "Ali" follows the letter, the walk goes on to the 'A' and returns Qt::LeftToRight. Once the pair is judged as one code point, both texts return Qt::RightToLeft at the first character.

The emoji promise also has a hole. The left-to-right ranges include 0xFDFE to 0xFE6F, and the variation selectors 0xFE00 to 0xFE0F lie inside it. A red heart is commonly written as U+2764 followed by U+FE0F. For that sequence, a space and the Arabic letter U+0645, the heart is neutral but the selector returns Qt::LeftToRight before the Arabic letter is reached. A selector only affects how the character before it is drawn, so it should carry no direction. With the selectors out of the range, the walk reaches U+0645 and returns Qt::RightToLeft.

Both problems have one root: direction is decided by a storage unit or an accessory instead of by the character the reader sees. I therefore want the walk to take whole code points, with strengthOf accepting a char32_t. inRange has to widen as well, because a char16_t parameter would truncate a supplementary value and compare the wrong number. The existing literals convert to char32_t without loss, so the comparisons for the basic plane keep their meaning.

The obvious alternative is to drop the ranges and ask Qt through QChar::direction. That would replace every current answer with the Unicode bidi class, which is a much wider change. Arabic-Indic digits have a number class there, while the present range 0x0591 to 0x07FF treats them as right-to-left. The regional indicators that form flags are classed as left-to-right, so an Arabic note starting with a flag would flip. Keeping the hand-written ranges and adding a second set for the supplementary planes leaves those answers alone.

In that second set, neutral is the default and only the areas that hold scripts are named. Right to left covers 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. Left to right covers the ancient scripts at the start of the first supplementary plane, the large span from Brahmi to Duployan, the mathematical letters, the later Latin to Ethiopic additions, and the ideographic planes. The mathematical range stops at 0x1D7CB, before the mathematical digits that begin at 0x1D7CE. Emoji such as U+1F600, and flags, fall in no named range and stay neutral. The ranges are coarse, as those for the basic plane are: a numeral inside a named area counts with its script.

Malformed text needs care, because a string may be cut in the middle of a pair. A high half is combined only when another unit follows it and that unit is a low half. Otherwise the half is returned by itself, the position moves on by one unit, and the existing surrogate check keeps it neutral. The following character is then still examined in its own right, so a lone high half before an 'A' still gives Qt::LeftToRight. A valid pair advances the position by two.

The isolate handling keeps its logic. The characters 0x2066 to 0x2069 are in the basic plane, so the comparisons work on the code point directly, and a supplementary letter inside an isolate is skipped like any other letter. Callers notice only the intended differences. One of them is that a text consisting of just the heart and its selector now returns std::nullopt instead of Qt::LeftToRight, so it follows the layout. That agrees with the header, which promises nothing for emoji.

Tests should pin down U+1E900 alone and before Latin text, an ideograph such as U+20000 before Arabic, and the heart with U+FE0F before Arabic. They should also hold the cases that must not move: U+1F600 alone, a flag before Arabic, a lone surrogate half before a Latin letter, and a supplementary letter inside an isolate with an opposite letter after it. The boundary between the mathematical letter U+1D7CB and the digit U+1D7CE deserves a check too, since an overly wide range there would be easy to miss.

@@ -6,28 +6,68 @@
 
 enum class Strength { neutral, ltr, rtl };
 
-bool inRange(char16_t c, char16_t low, char16_t high)
+bool inRange(char32_t c, char32_t low, char32_t high)
 {
     return c >= low && c <= high;
 }
 
-Strength strengthOf(char16_t c)
+// The strength of a character beyond the Basic Multilingual Plane. Only the areas that hold
+// scripts are named, so emoji, flags and other pictographs stay neutral: an Arabic note that
+// starts with an emoji still reads right to left.
+Strength supplementaryStrengthOf(char32_t c)
 {
+    // The ancient Semitic scripts and their neighbours with Hanifi Rohingya, then Mende Kikakui,
+    // Adlam and the Arabic mathematical letters.
+    if (inRange(c, 0x10800, 0x10FFF) || inRange(c, 0x1E800, 0x1EFFF)) {
+        return Strength::rtl;
+    }
+    // In order: Linear B, Lycian to Latin Extended-F, Brahmi to Duployan, the mathematical letters
+    // (their digits follow and are left out), Latin Extended-G to Ethiopic Extended-B, and the
+    // ideographic planes.
+    if (inRange(c, 0x10000, 0x100FF) || inRange(c, 0x10280, 0x107FF)
+        || inRange(c, 0x11000, 0x1BC9F) || inRange(c, 0x1D400, 0x1D7CB)
+        || inRange(c, 0x1DF00, 0x1E7FF) || inRange(c, 0x20000, 0x3FFFF)) {
+        return Strength::ltr;
+    }
+    return Strength::neutral;
+}
+
+Strength strengthOf(char32_t c)
+{
+    if (c > 0xFFFF) {
+        return supplementaryStrengthOf(c);
+    }
     if (inRange(c, 0x0591, 0x07FF) || inRange(c, 0xFB1D, 0xFDFD) || inRange(c, 0xFE70, 0xFEFC)) {
         return Strength::rtl;
     }
-    // Surrogate halves (emoji and other supplementary characters) carry no direction here: an
-    // Arabic note that starts with an emoji still reads right to left.
+    // A surrogate half without its other half is no letter.
     if (inRange(c, 0xD800, 0xDFFF)) {
         return Strength::neutral;
     }
+    // The variation selectors, 0xFE00 to 0xFE0F, are left out: they only pick how the character
+    // before them is drawn, and many emoji end in one.
     if (inRange(c, u'A', u'Z') || inRange(c, u'a', u'z') || inRange(c, 0x00C0, 0x00D6)
         || inRange(c, 0x00D8, 0x00F6) || inRange(c, 0x00F8, 0x02B8) || inRange(c, 0x0300, 0x0590)
-        || inRange(c, 0x0800, 0x1FFF) || inRange(c, 0x2C00, 0xFB1C) || inRange(c, 0xFDFE, 0xFE6F)
-        || inRange(c, 0xFEFD, 0xFFFF)) {
+        || inRange(c, 0x0800, 0x1FFF) || inRange(c, 0x2C00, 0xFB1C) || inRange(c, 0xFDFE, 0xFDFF)
+        || inRange(c, 0xFE10, 0xFE6F) || inRange(c, 0xFEFD, 0xFFFF)) {
         return Strength::ltr;
     }
     return Strength::neutral;
+}
+
+// Reads the code point at `position` and moves `position` past it. A surrogate pair is read as
+// one character, a half without its other half as itself.
+char32_t takeCodePoint(const QString& text, qsizetype& position)
+{
+    const QChar first = text.at(position++);
+    if (first.isHighSurrogate() && position < text.size()) {
+        const QChar second = text.at(position);
+        if (second.isLowSurrogate()) {
+            ++position;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
 }
 
 } // namespace
@@ -37,19 +77,21 @@
     // What sits inside an isolate (LRI, RLI or FSI up to its PDI) does not decide the direction
     // of the text around it.
     int isolates = 0;
-    for (QChar c : text) {
-        if (inRange(c.unicode(), 0x2066, 0x2068)) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char32_t c = takeCodePoint(text, position);
+        if (inRange(c, 0x2066, 0x2068)) {
             ++isolates;
             continue;
         }
-        if (c.unicode() == 0x2069) {
+        if (c == 0x2069) {
             isolates = qMax(0, isolates - 1);
             continue;
         }
         if (isolates > 0) {
             continue;
         }
-        switch (strengthOf(c.unicode())) {
+        switch (strengthOf(c)) {
         case Strength::rtl:
             return Qt::RightToLeft;
         case Strength::ltr:
